The disk-full warning is the sentence the user relies on while a change exists only in memory. The disk-full retry test checks its wording just once, right after the first failed save. A warning that vanished or fell back to the store's error name during later retries would pass, as would one still showing after a retry or the quit flush had saved the change. The tests for retrying on a full disk and for flushing at quit should pin the warning through failure and recovery, and a failed check in the retry sequence should say at which moment it went wrong.

The test ChangeMadeOnAFullDiskIsSavedOnceThereIsRoom reads the warning once, after the first failed save. There it requires the words "the disk is full" and the absence of "QuotaExceededError". The loop that follows walks the clock through the retries and compares only failedWrites(). Once it ends, unsaved() is checked, but the warning is not. FlushAtQuitWritesAChangeWhoseSaveFailed has the same gap: its count goes from 1 to 0 around flushSave(), and nothing looks at the sentence the user would see.

That matters because the warning and the count are separate answers. Database describes warning() as the sentence the app shows while saving is off or failing, empty when all is well. It is also a property that the interface can bind to, so a stale or missing sentence is a visible fault even when the retry logic is correct. The period between the first failure and the successful save is exactly when the user needs it.

Take a regression in which the warning becomes empty at the second failure. Under the present loop, the step Step{1, 2} advances to 1000 ms, finds failedWrites() equal to 2 and passes. With the warning checked at every step, the same run fails at 1000 ms. The reverse regression, a sentence that stays up after the successful retry, also passes today, because the step Step{1, 0} only wants a count of 0. It should fail, since the warning must be empty at that point.

The loop's failure text has a weakness that would hurt these checks. It prints the length of the latest advance, so Step{1, 2} and Step{1, 0} both report "after 1 ms more", although one is the first retry and the other is the successful one. I keep a running total instead, so these two steps report 1000 ms and 7000 ms after the first failure. The five steps then give 999, 1000, 3000, 6999 and 7000, which also match the waits of 1, 2 and 4 seconds that the comment above the loop explains.

The wording requirement has two halves, and it is now needed in three places. Repeating both contains() calls with their toStdString() messages each time would invite one half to be forgotten. I put them in a small function that returns a GoogleTest AssertionResult, saysDiskIsFull. A void function with EXPECT calls inside would report its own line rather than the caller's, whereas an AssertionResult lets each EXPECT_TRUE keep its location and its label. The function also quotes the warning it found and says which half failed, so the existing single check loses no information.

I do not compare the whole sentence. The tests should hold the parts that matter to the user, namely the plain cause and no internal error name, and leave the rest of the wording free. Comparing each later warning with the first one would be too strict as well, because the sentence could reasonably mention how often saving has failed.

In the flush test the warning has to be read after waitForSaves(). With background saving the failure is reported from another thread, so an earlier read could still find the old state. After flushSave() the count is already expected to be 0, and the warning should be empty at the same point. Both new checks carry the background flag in their message, as the neighbouring count check does, because the loop runs the body for both values.

The expectations rest on how the program already behaves. All three failures in the retry test use the same StoreError, and the flush test uses the same name and message, so the wording accepted after the first failure should hold for the later ones too. I infer that warning() probably depends on the kind of the last error and not on the number of failures, which running both tests should confirm. Nothing about the retry timing, the saved titles or the counts changes, and every existing condition is still required.

@@ -441,6 +441,18 @@
   EXPECT_TRUE(h.db->warning().isEmpty());
 }
 
+// Whether a warning tells the user about a full disk: it has to name the cause in plain words and
+// leave out the store's error name. A failure quotes the warning that was found.
+::testing::AssertionResult saysDiskIsFull(const QString& warning) {
+  if (!warning.contains("the disk is full")) {
+    return ::testing::AssertionFailure() << "the full disk is not mentioned in \"" << warning.toStdString() << "\"";
+  }
+  if (warning.contains("QuotaExceededError")) {
+    return ::testing::AssertionFailure() << "the store's error name shows in \"" << warning.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A change made while the disk is full reaches the disk once there is room again, with no further
 // write: the image stays unsaved and is retried after 1 s, 2 s, 4 s, ...
 TEST(Persistence, ChangeMadeOnAFullDiskIsSavedOnceThereIsRoom) {
@@ -457,18 +469,27 @@
   EXPECT_EQ(h.db->failedWrites(), 1);
   EXPECT_TRUE(h.db->unsaved());
   // The user reads what happened, not the store's error name.
-  EXPECT_TRUE(h.db->warning().contains("the disk is full")) << h.db->warning().toStdString();
-  EXPECT_FALSE(h.db->warning().contains("QuotaExceededError")) << h.db->warning().toStdString();
+  EXPECT_TRUE(saysDiskIsFull(h.db->warning()));
   struct Step {
     std::int64_t advanceMs;
     int failedWrites;
   };
+  // Two steps advance by 1 ms, so a failure names the total time instead of the step's own.
+  std::int64_t sinceFailureMs = 0;
   // The failure count drives the wait. After failure 1 the retry comes at 1000 ms (999 + 1), after
   // failure 2 at 2000 ms, and after failure 3 at 4000 ms (3999 + 1), where it succeeds and resets
   // the count to 0.
   for (const Step& step : {Step{999, 1}, Step{1, 2}, Step{2000, 3}, Step{3999, 3}, Step{1, 0}}) {
     h.advance(step.advanceMs);
-    EXPECT_EQ(h.db->failedWrites(), step.failedWrites) << "after " << step.advanceMs << " ms more";
+    sinceFailureMs += step.advanceMs;
+    EXPECT_EQ(h.db->failedWrites(), step.failedWrites) << sinceFailureMs << " ms after the first failure";
+    // The warning stays up, with the same cause, until the retry that succeeds takes it away.
+    if (step.failedWrites > 0) {
+      EXPECT_TRUE(saysDiskIsFull(h.db->warning())) << sinceFailureMs << " ms after the first failure";
+    } else {
+      EXPECT_TRUE(h.db->warning().isEmpty())
+          << sinceFailureMs << " ms after the first failure: " << h.db->warning().toStdString();
+    }
   }
   EXPECT_FALSE(h.db->unsaved());
   EXPECT_EQ(test::pieceTitles(test::readFile(dir.path() / kCurrentImageKey)), std::vector<std::string>{"while full"});
@@ -504,8 +525,13 @@
     // that can write the change.
     h.db->waitForSaves();
     EXPECT_EQ(h.db->failedWrites(), 1);
+    EXPECT_TRUE(saysDiskIsFull(h.db->warning())) << "background " << background;
     h.db->flushSave();
     EXPECT_EQ(h.db->failedWrites(), 0) << "background " << background;
+    // A window that was only hidden comes back after this flush, and must not show a warning about
+    // a change that is on disk by then.
+    EXPECT_TRUE(h.db->warning().isEmpty())
+        << "background " << background << ": " << h.db->warning().toStdString();
     EXPECT_EQ(test::pieceTitles(test::readFile(dir.path() / kCurrentImageKey)), std::vector<std::string>{"before quit"});
   }
 }
